The microphone test gives no sign when the microphone it was asked for is gone. If no input device has the name given to `mic_test_start`, the default input is tested instead, so the level meter moves and the user believes the chosen microphone works.

Let a page pass an optional boolean `exact` to `mic_test_start`. When it is true and the named microphone is not among the usable ones, the command should fail with "This microphone is not connected." and leave a running test alone. If the devices cannot be listed, it should fail with the sound server's error. An empty name still means the default input, and calls without `exact` behave as today.

`mic_test_start_command` reads one argument, `mic`, refuses the call while a recording runs, and then stops any test already running. Nothing in it compares `mic` with the devices that are present. The program's `start_capture` takes the system default when no input device has the requested name, which makes sense for a dictation that should work with whatever is plugged in. For a test it is misleading, because the purpose of a test is to learn whether one particular microphone works.

Suppose the sound server lists a single device named "Built-in" with one input channel, and the page sends `mic` as "USB Mic". Under the present lines `mic` reads successfully, the recording check passes, and the running test is stopped. The new test then records "Built-in", and the answer should be null, as for any successful start. With `exact` set to true, the new lines look for "USB Mic" among the usable names, do not find it, and answer "This microphone is not connected." before `stop_mic_test` is reached.

I make this an optional argument and do not change the default. Existing pages may rely on the fallback, for example when the saved microphone name is stale and the user only wants to see some level. `optional_flag` gives none for a missing or null member, and `value_or(false)` turns that into the present behaviour. A value of another type, such as the string "yes", is refused with the reader's own error, in line with how strictly the other arguments are read.

The check needs the list of microphones that can be recorded, and `microphones_command` already builds that list inline. It keeps a device when `device_has_input` is true and its name is valid UTF-8. I move that loop into a helper, `usable_microphones`, so that the names offered to the page and the names accepted by an exact test follow the same rule. A second copy of the filter could drift, and then a page could offer a name that the test refuses.

The two callers need different treatment of a failed listing. `microphones_command` turns the failure into an empty array today, and that has to stay. An exact test cannot treat the failure as an empty list, because it would then claim that the microphone is not connected when the truth is that nobody could tell. The helper therefore returns a `Result` carrying the sound server's error. The list command maps an error to `Json::array()`, while the exact test passes the error text on.

For the list command the visible output does not change. With devices "Built-in" (one input channel) and "Speakers" (zero input channels), the present lines should give `["Built-in"]`, and the new ones give the same, since the filter and the order of iteration are the same. With a listing error, the present lines serialise an empty vector as `[]`, and the new lines serialise an empty array, which is also `[]`.

An empty `mic` needs its own rule. It is the documented way to ask for the system default, so there is no name that could be missing. `require_microphone` accepts it at once, without listing devices. If `exact` is true and `mic` is "", the call goes on as it does without the flag, and a system without any microphone is still reported by the capture's own error.

The position of the check matters. The present comment says that the recording check comes before any running test is stopped, so that a refusal leaves that test running. The new check belongs in the same place for the same reason: a page that asks for an absent microphone should not lose the test it already has. I keep the recording check first, so "A recording is running." still wins when both refusals apply. The lock taken for that check is a temporary of the `if` condition, so it is released before the devices are listed and is not held across a call to the sound server.

I also consider letting the capture itself refuse an unknown name. That would be the tightest solution, because the lookup and the start would happen together, but it changes an interface that dictation probably uses too, and it reaches beyond these commands. The cost of checking here is a short window: a microphone unplugged between the check and the start can still lead to the default input being tested. That is far narrower than the present situation, in which every absent name leads there, and I accept it for a test that the user starts by hand.

The comparison is on exact bytes, which matches how `start_capture` is documented to look up a name. Two devices with the same name both satisfy the check, and which of them is recorded remains the capture's decision. I keep the refusal text as a constant beside the helpers, because this file is the one place that produces it. The comment at the top of the file also gains a sentence on the option, since it summarises how a test starts.

Tests should pin down an absent name with `exact` true, expecting the new message and a previously started test that still runs. The same name without the flag, or with it false or null, should still start a test. Further cases are a present name, an empty name, a failed listing that gives the server's text for an exact test but `[]` for the list command, and a non-boolean `exact`. One more case should combine an active recording with an absent name and expect "A recording is running.".

@@ -2,10 +2,15 @@
  * Serves the device commands: lists usable microphones, runs a microphone test whose capture sits
  * in the shared mic_test slot, starts and stops meeting recordings through the recording engine,
  * writes the clipboard and opens site pages. Starting a test first ends the one already running.
+ * A test may insist on the microphone it names (`exact`); otherwise a name that no device has
+ * tests the default input.
  */
 #include "core/commands/device_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/capture.h"
@@ -16,17 +21,43 @@
 
 namespace orvale {
 
+namespace {
+
+// The refusal of an exact microphone test whose microphone is not among the usable ones.
+constexpr const char* kMicrophoneNotConnected = "This microphone is not connected.";
+
+// Names of the microphones that can be recorded, in the sound server's order; the server's error
+// text when they cannot be listed.
+Result<std::vector<std::string>> usable_microphones(App& app) {
+  auto devices = app.platform.audio->input_devices();
+  if (!devices) return devices.error();
+  std::vector<std::string> names;
+  for (const auto& device : *devices) {
+    // Devices without input, or whose name is not valid UTF-8, are left out.
+    if (device_has_input(device) && is_utf8(device.name)) names.push_back(device.name);
+  }
+  return names;
+}
+
+// Succeeds when `mic` (exact bytes) names a usable microphone. Errors: kMicrophoneNotConnected, or
+// the sound server's text when the devices cannot be listed.
+Status require_microphone(App& app, const std::string& mic) {
+  // "" asks for the system default, whichever device that is: there is no name to look for.
+  if (mic.empty()) return {};
+  auto names = usable_microphones(app);
+  if (!names) return names.error();
+  if (std::find(names->begin(), names->end(), mic) == names->end()) {
+    return fail(kMicrophoneNotConnected);
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandAnswer microphones_command(App& app, const CommandArgs&) {
-  std::vector<std::string> names;
-  auto devices = app.platform.audio->input_devices();
-  if (devices) {
-    for (const auto& device : *devices) {
-      // Devices without input, or whose name is not valid UTF-8, are left out; a failed listing
-      // yields [].
-      if (device_has_input(device) && is_utf8(device.name)) names.push_back(device.name);
-    }
-  }
-  return answer_json(Json(names));
+  auto names = usable_microphones(app);
+  // A failed listing yields [].
+  return answer_json(names ? Json(*names) : Json::array());
 }
 
 void stop_mic_test(App& app) {
@@ -42,8 +73,14 @@
 CommandAnswer mic_test_start_command(App& app, const CommandArgs& args) {
   auto mic = args.text("mic");
   if (!mic) return mic.error();
-  // Checked before any running test is stopped, so a refusal here leaves that test running.
+  // Optional: true refuses a microphone that is not there instead of testing the default input.
+  auto exact = args.optional_flag("exact");
+  if (!exact) return exact.error();
+  // Both checked before any running test is stopped, so a refusal here leaves that test running.
   if (app.state.recording.lock()->has_value()) return fail("A recording is running.");
+  if (exact->value_or(false)) {
+    if (auto present = require_microphone(app, *mic); !present) return present.error();
+  }
   stop_mic_test(app);
 
   auto audio = std::make_shared<AudioChannel>();
